In the order classes, the stream layout of each class is spelled out separately in Read, in Write and in the hand-counted numbers added in MemSize and StreamSize. Nothing ties these together, so a field added in one place and forgotten in another compiles cleanly, then breaks packets and replays or swaps values. Each order class should state its own stream fields and their order once, with reading, writing and both sizes following from that statement. A change to a class's own byte count should be caught at build time. The bytes and sizes produced today must stay exactly as they are.

The order classes each carry their stream layout in four functions. Read takes the fields from the archive, Write puts them back, and MemSize and StreamSize add a literal count of bytes: 5 for Order, 16 for OrderMove, OrderAttackLocation and OrderSupport, 12 for OrderDefend and 8 for OrderAttackGroup. The comment at the top of the file admits the consequence, that Read, Write and StreamSize must change together. That is a rule for the person editing, and the compiler has no part in it.

Two different mistakes are possible. The first is a size that no longer matches Write. The archive's WriteObjects returns false, with its output empty, when an object's Write does not append exactly its StreamSize. An order whose literal is out of date therefore fails to serialise at run time, and the failure appears in the archive code, away from the number that is wrong.

The second mistake is quieter. In OrderAttackGroup, kind and targetGroup are both i32, and the present comment already warns that a swap would go unnoticed by the sizes. If Write alone put targetGroup first, an order with kind 0 and targetGroup 7 would be read back as kind 7 and targetGroup 0. Both sides would still count 8 bytes, and no error would be set.

So the need is for one statement of the layout per class, from which everything else follows. I want a constant list of pointers to members for each class, in stream order, held in a std::tuple. ReadFields and WriteFields walk the list over an object, and StreamBytes adds up what the listed members take. A swapped entry then moves on both sides at once, so reader and writer in the same build cannot disagree about order.

There are smaller steps I could take. The file already shares ReadKindPoint and WriteKindPoint among three classes, and I could add a named constant for their 16 bytes. That removes a repeated literal, but Read and Write would still be two lists that have to agree, and the constant would be a third statement of the same layout. Measuring the size by writing into a scratch archive is no better, because the archive's WriteObjects itself relies on each object's StreamSize, and it would turn a constant into work done on every call.

Pointers to members suit this because the same list serves a mutable object in Read, a const object in Write, and no object at all for the size. The alternative is a function template per class that visits its fields, but it would need a visitor for each of the three uses and an object even for counting. The fold over the comma operator evaluates from left to right, so the position in the list is the position in the stream.

The individual fields come down to three types: int32_t, uint8_t and Point3. I give ReadField and WriteField an overload for each and keep the x, y, z order of a point in both. That pair must still agree by hand, as must the byte counts in FieldBytes with WriteField, and it deserves its comment. FieldBytes chooses by the type of the member pointer and returns 4, 1 or 12. A member of any other type, such as a bool or an int64_t, finds no FieldBytes overload, so it cannot enter a list without someone deciding how many bytes it takes.

That strictness matters because WriteField takes its integers by value. A bool passed to it would quietly promote to int32_t and go out as four bytes. Since every class's sizes are computed from the same list, the missing FieldBytes overload stops the build before that can happen. The sizes therefore do more than arithmetic here: they also check which types are allowed in a list.

Deriving the size also removes something the literals gave by accident, namely a visible number that someone has to change deliberately. Peers and replay files hold these bytes, so a field added casually should not pass just because everything is now consistent. I put a static_assert beside the lists for each class, with the totals of today: 5, 16, 12, 8, 16 and 16. They do not detect a reordering of equal-sized fields, so the comment about kind before targetGroup moves to the OrderAttackGroup list, where it is still true.

An OrderMove with group 4, append 0, kind 3 and the point 10, 2.5, 20 shows that nothing changes on the wire. Today the Order part writes the group as four bytes and append as one, and the class then writes four bytes of kind and twelve of point. That is 21 bytes beyond the event part, and StreamSize adds 5 and 16. With the lists, kOrderFields gives group and append, kMoveFields gives kind and position, the archive receives the same calls in the same order, and the sizes add the same 5 and 16.

Now suppose somebody gives OrderAttackGroup a third i32. Under the present lines, Read and Write can both be extended while the 8 in StreamSize stays. Write then appends 12 bytes for the class against a claim of 8, and the order cannot be serialised. Under the new lines the entry goes into kAttackGroupFields, all four functions move to 12 together, and the build stops at the assertion that expects 8 until the author confirms the new layout.

Some details must survive unchanged. The append byte is kept raw on reading, so a 2 from a stream stays 2 in the object and is written back as 2; the uint8_t overloads use ReadByte and WriteByte and never pass through bool. Floats go through ReadFloat and WriteFloat untouched. Order::Read and Order::Write still run the Event part first, and each derived class still calls its Order counterpart before its own fields. MemSize keeps reporting the same figures, since it has always added the same count as StreamSize.

Three classes share the kind and point shape, and one shared list template would be shorter. I prefer a list for each, because these are separate stream forms that merely coincide today, and a field added to support orders should not have to split a common definition first. ReadPoint, WritePoint and the two kind-and-point helpers lose their last users and go. Everything new stays in the unnamed namespace, so the header and the code that builds and posts orders need no change.

A test should pin the bytes themselves and not just a round trip, because a round trip passes even if both directions change together. For each of the five concrete classes I would serialise an order with distinct field values, compare the part after the event header with an expected byte sequence, and check that StreamSize equals the number of bytes written. Reading those bytes back should restore every field, including an append value of 2. For OrderAttackGroup, kind and targetGroup must differ, otherwise the case would miss a swap.

@@ -2,6 +2,7 @@
 #include "net/orders.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "battle/group_orders.h"
 #include "net/links.h"
@@ -12,35 +13,61 @@
 namespace {
 
 // Builds the orders, moves them to and from the archive, and turns them into the battle's
-// unit_order. Each class handles the Order part first and then its own fields, so Read, Write and
-// StreamSize must change together. Execute passes the order to the session's battle link with the
-// current turn and game time; ToUnitOrder does the conversion and refuses points the battle could
-// not use.
-void ReadPoint(HG_Util::Archive& ar, Point3& p) {
+// unit_order. Each class names its own stream fields once, in a list below; Read, Write, MemSize
+// and StreamSize handle the base part first and then go by that list. Execute passes the order to
+// the session's battle link with the current turn and game time; ToUnitOrder does the conversion
+// and refuses points the battle could not use.
+
+// One field from the archive, by its type.
+void ReadField(HG_Util::Archive& ar, int32_t& v) { v = ar.ReadInt32(); }
+void ReadField(HG_Util::Archive& ar, uint8_t& v) { v = ar.ReadByte(); }
+void ReadField(HG_Util::Archive& ar, Point3& p) {
     p.x = ar.ReadFloat();
     p.y = ar.ReadFloat();
     p.z = ar.ReadFloat();
 }
 
-// The same x, y, z order as ReadPoint; a change to one alone would swap coordinates on the other
-// side.
-void WritePoint(HG_Util::Archive& ar, const Point3& p) {
+// One field to the archive. A point goes in the same x, y, z order as ReadField takes it; a change
+// to one alone would swap coordinates on the other side.
+void WriteField(HG_Util::Archive& ar, int32_t v) { ar.WriteInt32(v); }
+void WriteField(HG_Util::Archive& ar, uint8_t v) { ar.WriteByte(v); }
+void WriteField(HG_Util::Archive& ar, const Point3& p) {
     ar.WriteFloat(p.x);
     ar.WriteFloat(p.y);
     ar.WriteFloat(p.z);
 }
 
-// Move, attack location and support: i32 kind, then the point.
-void ReadKindPoint(HG_Util::Archive& ar, int32_t& kind, Point3& p) {
-    kind = ar.ReadInt32();
-    ReadPoint(ar, p);
-}
-
-// Four bytes of kind and twelve of point make the 16 that the three classes using this add to
-// their sizes.
-void WriteKindPoint(HG_Util::Archive& ar, int32_t kind, const Point3& p) {
-    ar.WriteInt32(kind);
-    WritePoint(ar, p);
+// The bytes WriteField appends for a member. A member of any other type finds no overload, so it
+// cannot stand in a list before its stream form is settled here.
+template <class C>
+constexpr int FieldBytes(int32_t C::*) {
+    return 4;
+}
+template <class C>
+constexpr int FieldBytes(uint8_t C::*) {
+    return 1;
+}
+template <class C>
+constexpr int FieldBytes(Point3 C::*) {
+    return 12;
+}
+
+// Reads the listed members of the order, first to last.
+template <class O, class Fields>
+void ReadFields(HG_Util::Archive& ar, O& order, const Fields& fields) {
+    std::apply([&](auto... field) { (ReadField(ar, order.*field), ...); }, fields);
+}
+
+// Writes the listed members of the order, first to last.
+template <class O, class Fields>
+void WriteFields(HG_Util::Archive& ar, const O& order, const Fields& fields) {
+    std::apply([&](auto... field) { (WriteField(ar, order.*field), ...); }, fields);
+}
+
+// What WriteFields appends for the list.
+template <class Fields>
+constexpr int StreamBytes(const Fields& fields) {
+    return std::apply([](auto... field) { return (FieldBytes(field) + ...); }, fields);
 }
 
 // Beyond any map by far, and near enough that every distance the battle
@@ -60,6 +87,29 @@
     return true;
 }
 
+// Each class's own fields, in stream order. The other machine and the replay files hold orders in
+// this form, so a changed list is a changed stream form.
+
+// The append byte is kept raw; ToUnitOrder counts anything but 0 as append.
+constexpr auto kOrderFields = std::make_tuple(&Order::group, &Order::append);
+constexpr auto kMoveFields = std::make_tuple(&OrderMove::kind, &OrderMove::position);
+// A defend order has no kind.
+constexpr auto kDefendFields = std::make_tuple(&OrderDefend::position);
+// Kind before target: both are i32, so a swap would go unnoticed by the sizes.
+constexpr auto kAttackGroupFields = std::make_tuple(&OrderAttackGroup::kind, &OrderAttackGroup::targetGroup);
+constexpr auto kAttackLocationFields =
+    std::make_tuple(&OrderAttackLocation::kind, &OrderAttackLocation::position);
+constexpr auto kSupportFields = std::make_tuple(&OrderSupport::kind, &OrderSupport::position);
+
+// The sizes follow the lists by themselves; these stop a list from changing the stream's length
+// unnoticed.
+static_assert(StreamBytes(kOrderFields) == 5, "Order: i32 group, u8 append");
+static_assert(StreamBytes(kMoveFields) == 16, "OrderMove: i32 kind, f32 x, y, z");
+static_assert(StreamBytes(kDefendFields) == 12, "OrderDefend: f32 x, y, z");
+static_assert(StreamBytes(kAttackGroupFields) == 8, "OrderAttackGroup: i32 kind, i32 target group");
+static_assert(StreamBytes(kAttackLocationFields) == 16, "OrderAttackLocation: i32 kind, f32 x, y, z");
+static_assert(StreamBytes(kSupportFields) == 16, "OrderSupport: i32 kind, f32 x, y, z");
+
 }  // namespace
 
 HG_DEFINE_CLASS(Order, Event, "Order")
@@ -73,21 +123,18 @@
 
 void Order::Read(HG_Util::Archive& ar) {
     Event::Read(ar);
-    group = ar.ReadInt32();
-    // Kept as the raw byte; ToUnitOrder counts anything but 0 as append.
-    append = ar.ReadByte();
+    ReadFields(ar, *this, kOrderFields);
 }
 
 void Order::Write(HG_Util::Archive& ar) const {
     Event::Write(ar);
-    ar.WriteInt32(group);
-    ar.WriteByte(append);
-}
-
-// Five is the i32 group plus the append byte, so an OrderMove comes to 5 + 16 = 21 bytes beyond
-// its event part.
-int Order::MemSize() const { return Event::MemSize() + 5; }
-int Order::StreamSize() const { return Event::StreamSize() + 5; }
+    WriteFields(ar, *this, kOrderFields);
+}
+
+// The derived classes add their own lists to these, so an OrderMove comes to 5 + 16 = 21 bytes
+// beyond its event part.
+int Order::MemSize() const { return Event::MemSize() + StreamBytes(kOrderFields); }
+int Order::StreamSize() const { return Event::StreamSize() + StreamBytes(kOrderFields); }
 
 void Order::Execute(SessionManager& session) {
     BattleOrderLink* battle = session.Orders();
@@ -131,16 +178,16 @@
 
 void OrderMove::Read(HG_Util::Archive& ar) {
     Order::Read(ar);
-    ReadKindPoint(ar, kind, position);
+    ReadFields(ar, *this, kMoveFields);
 }
 
 void OrderMove::Write(HG_Util::Archive& ar) const {
     Order::Write(ar);
-    WriteKindPoint(ar, kind, position);
-}
-
-int OrderMove::MemSize() const { return Order::MemSize() + 16; }
-int OrderMove::StreamSize() const { return Order::StreamSize() + 16; }
+    WriteFields(ar, *this, kMoveFields);
+}
+
+int OrderMove::MemSize() const { return Order::MemSize() + StreamBytes(kMoveFields); }
+int OrderMove::StreamSize() const { return Order::StreamSize() + StreamBytes(kMoveFields); }
 
 // The point is checked last, so on false the other fields of out are already filled in; callers
 // must go by the result.
@@ -152,17 +199,16 @@
 
 void OrderDefend::Read(HG_Util::Archive& ar) {
     Order::Read(ar);
-    ReadPoint(ar, position);
+    ReadFields(ar, *this, kDefendFields);
 }
 
 void OrderDefend::Write(HG_Util::Archive& ar) const {
     Order::Write(ar);
-    WritePoint(ar, position);
-}
-
-// Twelve is the three floats; a defend order has no kind.
-int OrderDefend::MemSize() const { return Order::MemSize() + 12; }
-int OrderDefend::StreamSize() const { return Order::StreamSize() + 12; }
+    WriteFields(ar, *this, kDefendFields);
+}
+
+int OrderDefend::MemSize() const { return Order::MemSize() + StreamBytes(kDefendFields); }
+int OrderDefend::StreamSize() const { return Order::StreamSize() + StreamBytes(kDefendFields); }
 
 // Leaves out->kind as the caller had it.
 bool OrderDefend::ToUnitOrder(unit_order* out) const {
@@ -176,21 +222,18 @@
     StampTurn(session);
 }
 
-// Kind before target: both are i32, so a swap would go unnoticed by the sizes.
 void OrderAttackGroup::Read(HG_Util::Archive& ar) {
     Order::Read(ar);
-    kind = ar.ReadInt32();
-    targetGroup = ar.ReadInt32();
+    ReadFields(ar, *this, kAttackGroupFields);
 }
 
 void OrderAttackGroup::Write(HG_Util::Archive& ar) const {
     Order::Write(ar);
-    ar.WriteInt32(kind);
-    ar.WriteInt32(targetGroup);
-}
-
-int OrderAttackGroup::MemSize() const { return Order::MemSize() + 8; }
-int OrderAttackGroup::StreamSize() const { return Order::StreamSize() + 8; }
+    WriteFields(ar, *this, kAttackGroupFields);
+}
+
+int OrderAttackGroup::MemSize() const { return Order::MemSize() + StreamBytes(kAttackGroupFields); }
+int OrderAttackGroup::StreamSize() const { return Order::StreamSize() + StreamBytes(kAttackGroupFields); }
 
 // With no point to check, this never refuses an order; the kind and target group pass on as they
 // came.
@@ -209,16 +252,16 @@
 
 void OrderAttackLocation::Read(HG_Util::Archive& ar) {
     Order::Read(ar);
-    ReadKindPoint(ar, kind, position);
+    ReadFields(ar, *this, kAttackLocationFields);
 }
 
 void OrderAttackLocation::Write(HG_Util::Archive& ar) const {
     Order::Write(ar);
-    WriteKindPoint(ar, kind, position);
-}
-
-int OrderAttackLocation::MemSize() const { return Order::MemSize() + 16; }
-int OrderAttackLocation::StreamSize() const { return Order::StreamSize() + 16; }
+    WriteFields(ar, *this, kAttackLocationFields);
+}
+
+int OrderAttackLocation::MemSize() const { return Order::MemSize() + StreamBytes(kAttackLocationFields); }
+int OrderAttackLocation::StreamSize() const { return Order::StreamSize() + StreamBytes(kAttackLocationFields); }
 
 // Only the point can make this fail; the kind is copied unchecked.
 bool OrderAttackLocation::ToUnitOrder(unit_order* out) const {
@@ -237,16 +280,16 @@
 
 void OrderSupport::Read(HG_Util::Archive& ar) {
     Order::Read(ar);
-    ReadKindPoint(ar, kind, position);
+    ReadFields(ar, *this, kSupportFields);
 }
 
 void OrderSupport::Write(HG_Util::Archive& ar) const {
     Order::Write(ar);
-    WriteKindPoint(ar, kind, position);
-}
-
-int OrderSupport::MemSize() const { return Order::MemSize() + 16; }
-int OrderSupport::StreamSize() const { return Order::StreamSize() + 16; }
+    WriteFields(ar, *this, kSupportFields);
+}
+
+int OrderSupport::MemSize() const { return Order::MemSize() + StreamBytes(kSupportFields); }
+int OrderSupport::StreamSize() const { return Order::StreamSize() + StreamBytes(kSupportFields); }
 
 bool OrderSupport::ToUnitOrder(unit_order* out) const {
     out->order_class = OrderClass::Support;
